The tests for the editor window check Undo closely but Redo only lightly. After three undos nothing checks that the steps come back in order. No test covers an edit made after an undo, a Redo that fails, or a history pick that goes forward to an undone state. The closed-pane test expects Redo to be disabled although Redo had nothing to offer before the close. Please have these cases checked, along with Redo's return to the edited place, its caption, its menu item, its separation by pane, and its behaviour around saving and reverting. All existing checks must stay.

The tests take steps back in many situations, but they often stop once the old text has returned. anEditIsOneStepHoweverManyKeystrokes is typical. It makes three steps, undoes them all and ends when the first cell reads Main again. If Redo then made the steps again in the wrong order, or lost one of them, that test would still pass. I want Redo held to the same standard as Undo in the situations where the tests already have a suitable setup.

For that first test the expected values follow from the edits themselves. The Name cell of record 1 goes from Main to several keys and then to again, and the Speed cell of record 3 goes from 60 to 5. Today the last value looked at is Main. With the continuation, the three redos have to give several keys, then again with Speed still 60, and finally 5. StepsDone has to be 0 before the redos and 3 after them, while StepsCount stays at 3, because the component's contract says that it counts undone steps too.

The largest gap is an edit made after an undo. The contract of BeginStep says that a new step drops those that were undone, but these tests never check that in the window. I take edits one and two in records 1 and 2, undo the second, and type three into record 3. Two steps must then be left, Redo must be disabled, and its shortcut must leave record 2 at Spare. Two further undos must bring back Main and Test, which shows that the new edit took its place in the chain properly.

That rule applies within one database, so the two-pane mode needs a counterpart. If the left pane has an undone step and the user then edits the right pane, the left step must survive. I check this by going back to pane 0, finding Redo enabled and using it. Pane 0 then reads left and pane 1 reads right, and both changed cells are red because each pane differs from the other in both places.

takingBackGoesToThePlace checks that an undo started from the table Zero brings both panes back to Pumps with cell 2,2 selected. The contract describes ChangedTable and its companions for Redo in the same sentence as for Undo, so the window probably uses them the same way for both. I repeat the walk in the other direction: go to Zero, redo, and expect the same table, list line, selection and active pane. I also expect the text changed in the cell, because a correct selection over an old text would be no success.

eachPaneHasStepsOfItsOwn looks only at the Undo command when the active pane changes. The state of Redo matters just as much there. Pane 0 has an undone step while pane 1 has none, so Redo must be enabled before the switch and disabled after it. At the end I redo in each pane in turn. After the first redo only pane 1 reads right and cell 1,2 is red, and after the second redo pane 0 reads left.

aClosedPaneHasNothingToTakeBack has a weaker check than it seems. It makes a single edit and undoes nothing, so Redo is already disabled before the database is closed. The loop after the close would pass for Redo even if closing never updated that command. I make a second edit and undo it, then require all four commands to be enabled before the close. HistoryMenu is among those four, so the check that stands there now is kept. One edit is still in force, so the question about saving appears as before.

bothShortcutsMakeAStepAgain promises two shortcuts in its name but sends only Ctrl+Y. The redo helper sends Ctrl+Shift+Z, so one more undo followed by that helper makes the name true. I check for Spare in between. Without that check, the second comparison with typed would pass even if neither key did anything.

stepsHoldAcrossASave performs its two redos together and looks at DtbHasChanged only afterwards. The state between them is worth checking. After the first redo the database holds one but not yet two, which is not what was saved, so the flag must still be True. After the second redo it matches the file and the flag must be False. An implementation that cleared the flag on any redo would pass today and fail then.

For the Redo caption I know less than for Undo. The tests state the exact text &Undo, but I do not know which letter of Redo carries the shortcut mark. I therefore require only that the caption ends with the name of the step, including the doubled ampersand of Mix && Match. That is the part this test exists for, and guessing the rest would risk a failure that says nothing about the program. I also let a user's route through the real Edit menu redo the cell step, right after the place where Undo is chosen there.

A failing Redo needs a test of its own, modelled on the one for a failing Undo. The fake component can raise an error for a named member, so I order it to fail on Redo with the text no room. The message has to appear, the cell has to stay at Main, Redo has to remain enabled, and the next attempt has to give one. I prefer a separate test to a longer version of the existing one, because a failure then tells directly which direction is broken.

Revert is recorded as a step, and its undo brings back one and two. Redoing it should lead to the saved state again, so I expect Main and Spare, an unchanged database, and the caption &Undo Revert to Saved once more. Before that redo the flag must be True, since the two edits are back and are not in the file. This follows from the contract, which leaves the flag False only where a step leads to what is saved.

The history dialog is only used to go backwards so far. In the existing test I add that at the opened state no step is done, three are still known and Undo is disabled, and that Redo is disabled after the third redo. A new test picks an undone line instead: of three edits two are undone, line 1 is selected, and a double click on line 2 must make exactly one step again. Records 1 and 2 then read one and two, and record 3 still reads Test until a last redo. I keep one step done when the dialog opens, because I am not certain that the history command is offered when every step is undone.

I leave the call counts alone. The existing test fixes how many records an undo reads, and a redo probably costs the same, but neither the contract nor another check says so, and I do not want to assert a number that I only assume. Everything else rests on the helpers already in use, so no new include or helper is needed. The opening comment should mention the steps that a new edit drops and the redos, since it serves as the overview of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks taking steps back and making them again in the editor window: one step per cell edit,
- * returning the view to the edited place, red difference cells, separate steps for each pane, undo
- * of text in the cell editor and find bar, saving, closing, revert and the history dialog. Dialogs
+ * returning the view to the edited place, undone steps that a new edit drops, red difference cells,
+ * separate steps for each pane, undo of text in the cell editor and find bar, saving, closing,
+ * revert and the history dialog. Most tests that undo a step also make it again. Dialogs
  * are answered by handlers queued on fixture.dialogs() before the command that opens them. Several
  * tests swap in a fake component through UseFake and count the calls it receives. This shows that
  * a keystroke or an undo costs the same for 3 records as for 300, or makes Undo fail on purpose.
@@ -66,6 +67,55 @@
         QCOMPARE(fixture.texts(0)[0][1], u"several keys"_s);
         undo(fixture);
         QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        // Undone steps are still counted, and each redo makes one of them again, in their order.
+        QCOMPARE(fixture.database(0).StepsDone(), 0);
+        QCOMPARE(fixture.database(0).StepsCount(), 3);
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"several keys"_s);
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"again"_s);
+        QCOMPARE(fixture.texts(0)[2][0], u"60"_s);
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[2][0], u"5"_s);
+        QCOMPARE(fixture.database(0).StepsDone(), 3);
+        QVERIFY(!fixture.action(Command::RedoMenu).isEnabled());
+    }
+
+    // An edit made after an undo takes the place of the undone step: two steps are left, Redo is
+    // disabled, and its shortcut leaves the cells as they are.
+    void aNewEditDropsTheUndoneStep() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        edit(fixture, 0, 1, 2, u"one"_s);
+        edit(fixture, 0, 2, 2, u"two"_s);
+        undo(fixture);
+        QVERIFY(fixture.action(Command::RedoMenu).isEnabled());
+        edit(fixture, 0, 3, 2, u"three"_s);
+        QCOMPARE(fixture.database(0).StepsCount(), 2);
+        QVERIFY(!fixture.action(Command::RedoMenu).isEnabled());
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"one"_s);
+        QCOMPARE(fixture.texts(0)[1][1], u"Spare"_s);
+        QCOMPARE(fixture.texts(0)[2][1], u"three"_s);
+        undo(fixture);
+        undo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        QCOMPARE(fixture.texts(0)[2][1], u"Test"_s);
+    }
+
+    // An edit drops undone steps of its own pane alone: what was undone in pane 0 can still be made
+    // again after an edit in pane 1. Both changed cells differ then.
+    void anEditLeavesTheUndoneStepOfTheOtherPane() {
+        EditorFixture fixture;
+        openBoth(fixture, {pumps()}, {pumps()});
+        edit(fixture, 0, 1, 2, u"left"_s);
+        undo(fixture);
+        edit(fixture, 1, 3, 2, u"right"_s);
+        fixture.activate(0);
+        QVERIFY(fixture.action(Command::RedoMenu).isEnabled());
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"left"_s);
+        QCOMPARE(fixture.texts(1)[2][1], u"right"_s);
+        QCOMPARE(redCells(fixture, 1), (Cells{{1, 2}, {3, 2}}));
     }
 
     // After an edit in Pumps the user moves to Zero. Undo must return both panes to Pumps with
@@ -83,6 +133,17 @@
         QCOMPARE(fixture.grid(0).selection(), singleCell(2, 2));
         QCOMPARE(fixture.grid(1).selection(), singleCell(2, 2));
         QCOMPARE(fixture.activePane(), 0);
+        // Making the step again from Zero finds the place in the same way.
+        fixture.clickLine(0, static_cast<int>(fixture.lines(0).indexOf(u"Zero"_s)));
+        QCOMPARE(fixture.shownTable(0), u"Zero"_s);
+        redo(fixture);
+        QCOMPARE(fixture.shownTable(0), u"Pumps"_s);
+        QCOMPARE(fixture.shownTable(1), u"Pumps"_s);
+        QCOMPARE(fixture.list(1).ListIndex(), fixture.list(0).ListIndex());
+        QCOMPARE(fixture.grid(0).selection(), singleCell(2, 2));
+        QCOMPARE(fixture.grid(1).selection(), singleCell(2, 2));
+        QCOMPARE(fixture.activePane(), 0);
+        QCOMPARE(fixture.texts(0)[1][1], u"changed"_s);
     }
 
     // An edit on one side marks the cell red in both panes and marks the other list's table with a
@@ -117,11 +178,22 @@
         QVERIFY(!fixture.action(Command::UndoMenu).isEnabled());
         QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
         QCOMPARE(fixture.texts(1)[0][1], u"right"_s);
+        QVERIFY(fixture.action(Command::RedoMenu).isEnabled());
         fixture.activate(1);
         QVERIFY(fixture.action(Command::UndoMenu).isEnabled());
+        QVERIFY(!fixture.action(Command::RedoMenu).isEnabled()); // the undone step is pane 0's
         undo(fixture);
         QCOMPARE(fixture.texts(1)[0][1], u"Main"_s);
         QCOMPARE(redCells(fixture, 0), Cells());
+        // Redo, too, acts on the active pane alone.
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        QCOMPARE(fixture.texts(1)[0][1], u"right"_s);
+        QCOMPARE(redCells(fixture, 0), (Cells{{1, 2}}));
+        fixture.activate(0);
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"left"_s);
+        QCOMPARE(fixture.texts(1)[0][1], u"right"_s);
     }
 
     // While the cell editor is open, Ctrl+Z and Ctrl+Y act on its text: the typed x goes and comes
@@ -151,6 +223,11 @@
         undo(fixture);
         hands::key(&fixture.window(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(fixture.texts(0)[1][1], u"typed"_s);
+        // Ctrl+Shift+Z does the same, once the step is undone again.
+        undo(fixture);
+        QCOMPARE(fixture.texts(0)[1][1], u"Spare"_s);
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[1][1], u"typed"_s);
     }
 
     // Saving keeps the steps. An undo after the save makes the database changed again, and redoing
@@ -166,7 +243,10 @@
         undo(fixture);
         QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
         redo(fixture);
-        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"one"_s);
+        QVERIFY(fixture.database(0).DtbHasChanged()); // the file has the second edit too
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[1][1], u"two"_s);
         QVERIFY(!fixture.database(0).DtbHasChanged());
     }
 
@@ -198,6 +278,11 @@
         QCOMPARE(captionOf(fixture, Command::UndoMenu), u"&Undo Edit of Pumps.Name"_s);
         chooseFromPopup(menu, fixture.action(Command::UndoMenu));
         QCOMPARE(stored(fixture, 0, 2, 2).toString(), u"Spare"_s);
+        // The menu's Redo is the grid's now as well and makes the step on 2,2 again.
+        openEditMenu(fixture);
+        QVERIFY(fixture.action(Command::RedoMenu).isEnabled());
+        chooseFromPopup(menu, fixture.action(Command::RedoMenu));
+        QCOMPARE(stored(fixture, 0, 2, 2).toString(), u"before"_s);
     }
 
     void aCaptionShowsAnAmpersandOfAName() {
@@ -206,6 +291,10 @@
         // Qt reads a single & in an action text as a shortcut mark, so the & in the table name
         // must be doubled for the caption to show it.
         QCOMPARE(captionOf(fixture, Command::UndoMenu), u"&Undo Edit of Mix && Match.Value"_s);
+        // Redo names the step that it would make again, with the & doubled likewise.
+        undo(fixture);
+        const QString caption = captionOf(fixture, Command::RedoMenu);
+        QVERIFY2(caption.endsWith(u" Edit of Mix && Match.Value"_s), qPrintable(caption));
     }
 
     // Closing without saving leaves no database in the pane, so undo, redo, history and revert
@@ -213,7 +302,12 @@
     void aClosedPaneHasNothingToTakeBack() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
         edit(fixture, 0, 1, 2, u"one"_s);
-        QVERIFY(fixture.action(Command::HistoryMenu).isEnabled());
+        // One step is done and one undone, so that each of the four commands is enabled before the
+        // close and has to be disabled by it.
+        edit(fixture, 0, 2, 2, u"two"_s);
+        undo(fixture);
+        for (const Command command : {Command::UndoMenu, Command::RedoMenu, Command::HistoryMenu, Command::RevertMenu})
+            QVERIFY(fixture.action(command).isEnabled());
         fixture.dialogs().expectMessage(saveQuestion(path(u"A.DDB"_s)), u"QIR Database Editor"_s, u"No"_s);
         fixture.choose(Command::CloseDatabaseMenu);
         for (const Command command : {Command::UndoMenu, Command::RedoMenu, Command::HistoryMenu, Command::RevertMenu})
@@ -298,6 +392,25 @@
         QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
     }
 
+    // The fake makes Redo fail with the message no room. The message must be shown and the cell must
+    // keep the text that the undo brought back; once failing stops, the same step can still be made
+    // again.
+    void aFailedMakingAgainIsToldAndKeepsTheStep() {
+        const UseFake fake;
+        fake->setSteps(true);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        edit(fixture, 0, 1, 2, u"one"_s);
+        undo(fixture);
+        fake->failOn(u"Redo"_s, u"no room"_s);
+        fixture.dialogs().expectMessage(u"no room"_s, u"QIR Database Editor"_s, u"OK"_s);
+        redo(fixture);
+        fake->stopFailing();
+        QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        QVERIFY(fixture.action(Command::RedoMenu).isEnabled());
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"one"_s);
+    }
+
     // Revert is disabled while nothing has changed. Answering No keeps the edits. Yes returns to
     // the saved text, marks the database unchanged and records one step captioned Revert to Saved,
     // whose undo brings both edits back at once.
@@ -319,6 +432,13 @@
         undo(fixture);
         QCOMPARE(fixture.texts(0)[0][1], u"one"_s);
         QCOMPARE(fixture.texts(0)[1][1], u"two"_s);
+        QVERIFY(fixture.database(0).DtbHasChanged());
+        // Made again, the revert leads to what is saved once more.
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
+        QCOMPARE(fixture.texts(0)[1][1], u"Spare"_s);
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        QCOMPARE(captionOf(fixture, Command::UndoMenu), u"&Undo Revert to Saved"_s);
     }
 
     // Three edits and one undo give four history lines: the opened state and three edits. The
@@ -355,8 +475,40 @@
         QVERIFY(greyed);
         QCOMPARE(fixture.texts(0)[0][1], u"Main"_s);
         QCOMPARE(fixture.texts(0)[1][1], u"Spare"_s);
-        redo(fixture);
-        redo(fixture);
+        QCOMPARE(fixture.database(0).StepsDone(), 0);
+        QCOMPARE(fixture.database(0).StepsCount(), 3);
+        QVERIFY(!fixture.action(Command::UndoMenu).isEnabled());
+        redo(fixture);
+        redo(fixture);
+        redo(fixture);
+        QCOMPARE(fixture.texts(0)[2][1], u"three"_s);
+        QVERIFY(!fixture.action(Command::RedoMenu).isEnabled());
+    }
+
+    // The history goes forward too. Of three edits two are undone, so row 1 is the current state.
+    // Double-clicking row 2 makes the second edit again and leaves the third undone, for a redo.
+    void theHistoryGoesForwardToAnUndoneState() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        edit(fixture, 0, 1, 2, u"one"_s);
+        edit(fixture, 0, 2, 2, u"two"_s);
+        edit(fixture, 0, 3, 2, u"three"_s);
+        undo(fixture);
+        undo(fixture);
+        fixture.dialogs().expect([&](QDialog &dialog) {
+            if (dialog.objectName() != u"history"_s)
+                return u"not the history: "_s + dialog.objectName();
+            auto &list = control<QListView>(dialog, u"historyList"_s);
+            if (list.currentIndex().row() != 1)
+                return u"the state of now is not selected"_s;
+            hands::doubleClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list.visualRect(list.model()->index(2, 0)).center());
+            return QString();
+        });
+        fixture.choose(Command::HistoryMenu);
+        QCOMPARE(fixture.database(0).StepsDone(), 2);
+        QCOMPARE(fixture.texts(0)[0][1], u"one"_s);
+        QCOMPARE(fixture.texts(0)[1][1], u"two"_s);
+        QCOMPARE(fixture.texts(0)[2][1], u"Test"_s);
         redo(fixture);
         QCOMPARE(fixture.texts(0)[2][1], u"three"_s);
     }
